The simulated screen capture holds on to things for too long. An image is drawn while the desktop model is locked, so one large capture stalls every other call on that desktop. A hung capture releases its handler while the facility's own lock is held, so a handler whose captured state calls back into the facility on destruction can deadlock. A completion handler also runs while the facility still holds the desktop. Drawing, releasing a dropped handler and running a handler should happen with none of these held. Answers, errors, delays and recorded events must stay as they are.

Three things in the capture path are held across work that does not need them: the model's `mutex_`, the facility's `queueMutex_`, and the `shared_ptr` to the desktop. Each one is harmless in a small test, but each has a concrete cost, and the three share a cause. The code takes a lock or a reference at the top of a function and keeps it to the end, whatever the end happens to do.

The first case is `Desktop::capture`. It locks `mutex_`, checks the permission, the window and the window's error, computes the image size, and then calls `patternImage` in the return statement with the lock still held. The cost of drawing grows with the pixel count, and `Desktop` is a single model with a single mutex behind every facility. While a large image is painted, an Accessibility read or a window list query on another thread therefore has to wait, although the drawing needs only the window's number, its title and two sizes.

The second case is `SimScreenCapture::later`. It takes `queueMutex_` to create the queue on first use, and then calls `postAfter` under the same lock. For a hung window, `requestCapture` returns `kNever`, and the runtime promises that a job with an infinite delay is destroyed at once. The job owns the caller's handler, so everything the handler captured may be destroyed inside that call, while `queueMutex_` is locked.

The runtime takes care to destroy such jobs outside its own locks so that destructors may do what they like, and the facility undoes that by wrapping the call in a lock of its own. Suppose a handler holds the last reference to an object whose destructor starts another capture. With the present lines, `captureImage` on a hung window reaches `later`, `postAfter` destroys the job, the destructor calls `captureImage` again, and the second `later` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice a deadlock.

The third case is milder. Each queued job keeps its local `desktop` pointer until the handler returns. If the rest of the program lets go of the desktop while the handler runs, the model survives until the handler is done, for no reason that the handler knows of. The answer is already a separate value by then, so nothing requires the desktop to be kept.

For the drawing, I split deciding from painting. A function called under the lock reads the scene and returns a small plan: either the data to draw from, or an error, or neither. `Desktop::capture` then leaves the locked scope and calls `patternImage` with the copied data. The order of the checks carries over unchanged: the permission comes first, then an unknown or unshareable window, then the window's own error, then the overflow test on the size.

Copying the number, the title and the two sizes is enough, and it is much cheaper than copying the whole `Scene` through the public `scene()` method, which would bring every process and window along. Keeping a pointer to the `WindowSpec` beyond the lock would be wrong, because another thread may remove the window as soon as the mutex is free. I take the title's type from `WindowSpec` itself, so the copy cannot drift from the model.

A small example shows that the answers do not move. A capture of 100 by 80 on a window whose `imageWidthDelta` is 4 and whose `imageHeightDelta` is 0 asks `patternImage` for 104 by 80 today, and it does so under the plan as well. A width of the largest 64-bit integer with the same delta overflows, and both versions answer with no image and no error. The only difference is whether `mutex_` is locked while the 104 by 80 pixels are painted.

The image still shows one consistent moment of the scene. Today a title change that arrives during drawing waits for the lock; afterwards it goes through at once, but the drawing uses the title copied earlier, so the picture is the same. One point still has to be checked: `patternImage` must not rely on the desktop's mutex for any state of its own. It is given plain values and two desktops could already call it at the same time, so it is probably a pure function.

For `later`, I keep the creation of the queue under `queueMutex_`, so that concurrent first calls still share one queue, and take the raw pointer out of the locked scope before posting. The pointer stays good because the queue is made once and owned by the facility as `queue_`. A recursive mutex would also stop the self-deadlock, but it would leave the caller's destructors running under the lock, where they could still block other threads or take locks in a bad order. Skipping the post for an infinite delay would repeat a rule that `postAfter` already has.

For the desktop reference, a helper asks the source, puts one question to the desktop and returns the answer as an optional, which is empty when there is no desktop. The pointer ends with the helper, so it is gone before the handler starts. Both deferred calls need this for both of their steps, recording the request and fetching the answer, so the helper also replaces the same lookup written four times. Without a desktop the delay remains 0 and the job still completes with `declined`. I leave the synchronous calls alone, because they run no handler and their lookups are already one line.

In `requestCapture`, the recorded text depends only on the arguments, so I build it before locking. The effect is small, but it follows the same rule. The event keeps its wording: a screenshot of 100 by 80 is still recorded as "screenshot 100x80", and an unknown window still gets owner 0.

What a caller can notice is limited to lifetimes and timing. A handler may find that the desktop is already gone if the program dropped it, and other calls no longer wait for a drawing. The desktop's destructor may also run on the capture queue just before the handler instead of just after it, which is no new thread for it. None of this touches the header, since the new pieces are local to this source file.

Two tests are worth having, and the manual scheduler makes both exact. One requests a capture of a hung window with a handler whose captured object starts a second capture from its destructor, and checks that the call returns and that the event log holds two `captureRequested` events. The other uses a source that reads a shared pointer owned by the test, resets that pointer inside the handler, and checks through a `weak_ptr` that the desktop is gone before the handler ends. The drawing outside the lock is hard to assert without timing, so there I would pin the answers instead: declined, no capture source, the window's own error, the overflow and the adjusted size.

@@ -5,16 +5,67 @@
  * declined when there is none. Each asynchronous call works in two steps: it records the request
  * to learn the scene's delay, then posts a job on a serial queue. That job asks the source again,
  * takes the answer from the desktop and passes it to the handler.
+ *
+ * Locks are held only to read or change state. Images are drawn from a copy after the desktop
+ * mutex is released, and handlers run, or are released unrun, with no lock and no desktop held.
  */
 #include "platform/sim/DesktopScreenCapture.h"
 
 #include "platform/sim/PixelPattern.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace platform::sim {
 
 using SwitcherCore::Rect;
+
+namespace {
+
+// What an image is drawn from: copies of the window's number and title, and the final size, so
+// that the drawing needs nothing of the model.
+struct ImageDrawing {
+    std::uint32_t number = 0;
+    decltype(WindowSpec::title) title{};
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// What a capture comes to once the scene is read: a drawing to make, an error, or neither.
+struct CapturePlan {
+    std::optional<ImageDrawing> drawing{};
+    std::optional<CaptureError> error{};
+};
+
+// Decides what a capture of `window` (null when it is unknown) answers. Called under the
+// desktop mutex, so it only reads and copies; the caller draws.
+CapturePlan planCapture(const ScreenCaptureSpec& settings, const WindowSpec* window,
+                        std::int64_t width, std::int64_t height) {
+    // Permission is checked before the window, so a declined scene answers userDeclined even for
+    // unknown windows.
+    if (!settings.permitted) {
+        return {std::nullopt, CaptureError{CaptureErrorCode::userDeclined}};
+    }
+    if (window == nullptr || !window->capture.shareable) {
+        return {std::nullopt, CaptureError{CaptureErrorCode::noCaptureSource}};
+    }
+    if (window->capture.error) {
+        return {std::nullopt, CaptureError{*window->capture.error}};
+    }
+    std::int64_t imageWidth = 0;
+    std::int64_t imageHeight = 0;
+    // The scene's deltas change the requested size; for example, width 100 with delta 4 asks for a
+    // 104-wide image. An overflowing sum answers with no image and no error.
+    if (__builtin_add_overflow(width, window->capture.imageWidthDelta, &imageWidth) ||
+        __builtin_add_overflow(height, window->capture.imageHeightDelta, &imageHeight)) {
+        return {};
+    }
+    return {ImageDrawing{window->number, window->title, imageWidth, imageHeight}, std::nullopt};
+}
+
+} // namespace
 
 bool Desktop::editScreenCapture(const std::function<void(ScreenCaptureSpec&)>& edit) {
     // The edit callback runs on the scene's capture settings inside change, under a
@@ -131,12 +182,13 @@
 
 double Desktop::requestCapture(std::uint32_t window, std::int64_t width, std::int64_t height,
                                bool screenshot) {
+    // The text needs nothing of the model, so it is built before the lock is taken.
+    std::string detail = std::string(screenshot ? "screenshot " : "stream ") +
+                         std::to_string(width) + "x" + std::to_string(height);
     std::lock_guard lock(mutex_);
     const WindowSpec* w = findWindow(window);
     // An unknown window is still recorded, with owner 0.
-    record(EventKind::captureRequested, w != nullptr ? w->owner : 0, window,
-           std::string(screenshot ? "screenshot " : "stream ") + std::to_string(width) + "x" +
-               std::to_string(height));
+    record(EventKind::captureRequested, w != nullptr ? w->owner : 0, window, std::move(detail));
     // An unknown window gets no delay, so its handler runs promptly and capture answers
     // noCaptureSource.
     if (w == nullptr) {
@@ -147,30 +199,20 @@
 
 Desktop::CaptureAnswer Desktop::capture(std::uint32_t window, std::int64_t width,
                                         std::int64_t height) const {
-    std::lock_guard lock(mutex_);
-    // Permission is checked before the window, so a declined scene answers userDeclined even for
-    // unknown windows.
-    if (!scene_.screenCapture.permitted) {
-        return {nullptr, CaptureError{CaptureErrorCode::userDeclined}};
-    }
-    const WindowSpec* w = findWindow(window);
-    if (w == nullptr || !w->capture.shareable) {
-        return {nullptr, CaptureError{CaptureErrorCode::noCaptureSource}};
-    }
-    if (w->capture.error) {
-        return {nullptr, CaptureError{*w->capture.error}};
-    }
-    // A size below 2 (or beyond any image) draws nothing, which the capture answers without
-    // an error.
-    std::int64_t imageWidth = 0;
-    std::int64_t imageHeight = 0;
-    // The scene's deltas change the requested size; for example, width 100 with delta 4 asks for a
-    // 104-wide image. An overflowing sum answers with no image and no error.
-    if (__builtin_add_overflow(width, w->capture.imageWidthDelta, &imageWidth) ||
-        __builtin_add_overflow(height, w->capture.imageHeightDelta, &imageHeight)) {
-        return {};
-    }
-    return {patternImage(w->number, w->title, imageWidth, imageHeight), std::nullopt};
+    CapturePlan plan;
+    {
+        std::lock_guard lock(mutex_);
+        plan = planCapture(scene_.screenCapture, findWindow(window), width, height);
+    }
+    if (!plan.drawing) {
+        return {nullptr, plan.error};
+    }
+    // Drawn with the mutex released, so a large image holds up no other call on the desktop. A
+    // size below 2 (or beyond any image) draws nothing, which the capture answers without an
+    // error.
+    const ImageDrawing& drawing = *plan.drawing;
+    return {patternImage(drawing.number, drawing.title, drawing.width, drawing.height),
+            std::nullopt};
 }
 
 // ---- The facility
@@ -179,6 +221,19 @@
 
 // What a call answers while there is no desktop: capturing is not permitted.
 constexpr CaptureError declined{CaptureErrorCode::userDeclined};
+
+// What `question` gets from the desktop that `source` gives now, or nothing while it gives none.
+// The desktop is let go before this returns, so a handler called with the answer does not run
+// while the facility keeps the desktop alive.
+template <typename Question>
+std::optional<std::invoke_result_t<const Question&, Desktop&>>
+askDesktop(const SimScreenCapture::DesktopSource& source, const Question& question) {
+    const auto desktop = source();
+    if (!desktop) {
+        return std::nullopt;
+    }
+    return question(*desktop);
+}
 
 } // namespace
 
@@ -204,20 +259,22 @@
 
 void SimScreenCapture::shareableContent(bool excludeDesktopWindows, bool onScreenWindowsOnly,
                                         ContentHandler handler) {
-    const auto desktop = source_();
-    // Without a desktop the delay is 0, and the queued job then answers declined.
-    const double delay = desktop ? desktop->requestShareableContent(onScreenWindowsOnly) : 0;
+    // Without a desktop the delay is 0, and the queued job asks the source once more.
+    const double delay = askDesktop(source_, [&](Desktop& desktop) {
+                             return desktop.requestShareableContent(onScreenWindowsOnly);
+                         }).value_or(0);
     // The job captures the source rather than the desktop, so the desktop is looked up again when
     // the job runs. A desktop that has since disappeared yields declined.
     later(delay, [source = source_, excludeDesktopWindows, onScreenWindowsOnly,
                   handler = std::move(handler)] {
-        const auto desktop = source();
-        if (!desktop) {
+        auto answer = askDesktop(source, [&](const Desktop& desktop) {
+            return desktop.shareableContent(excludeDesktopWindows, onScreenWindowsOnly);
+        });
+        if (!answer) {
             handler(std::nullopt, declined);
             return;
         }
-        auto answer = desktop->shareableContent(excludeDesktopWindows, onScreenWindowsOnly);
-        handler(std::move(answer.content), answer.error);
+        handler(std::move(answer->content), answer->error);
     });
 }
 
@@ -251,30 +308,38 @@
 
 void SimScreenCapture::capture(std::uint32_t window, std::int64_t width, std::int64_t height,
                                bool screenshot, ImageHandler handler) {
-    const auto desktop = source_();
-    const double delay = desktop ? desktop->requestCapture(window, width, height, screenshot) : 0;
+    const double delay = askDesktop(source_, [&](Desktop& desktop) {
+                             return desktop.requestCapture(window, width, height, screenshot);
+                         }).value_or(0);
     // The screenshot flag only shapes the recorded request; the desktop's capture answers
     // screenshots and stream images alike.
     later(delay, [source = source_, window, width, height, handler = std::move(handler)] {
-        const auto desktop = source();
-        if (!desktop) {
+        auto answer = askDesktop(source, [&](const Desktop& desktop) {
+            return desktop.capture(window, width, height);
+        });
+        if (!answer) {
             handler(nullptr, declined);
             return;
         }
-        auto answer = desktop->capture(window, width, height);
-        handler(std::move(answer.image), answer.error);
+        handler(std::move(answer->image), answer->error);
     });
 }
 
 void SimScreenCapture::later(double delay, Job job) {
-    std::lock_guard lock(queueMutex_);
-    // The serial queue is created on the first deferred call, under queueMutex_, so concurrent
-    // first calls share one queue.
-    if (!queue_) {
-        queue_ = scheduler_.makeSerialQueue(std::string(queueLabel));
-    }
-    // +infinity never comes: the job is dropped unrun.
-    queue_->postAfter(delay, std::move(job));
+    // Once made, the queue stays until the facility goes, so the pointer outlasts the lock.
+    SerialQueue* queue = nullptr;
+    {
+        std::lock_guard lock(queueMutex_);
+        // The serial queue is created on the first deferred call, under queueMutex_, so
+        // concurrent first calls share one queue.
+        if (!queue_) {
+            queue_ = scheduler_.makeSerialQueue(std::string(queueLabel));
+        }
+        queue = queue_.get();
+    }
+    // +infinity never comes: the job is dropped unrun, and its handler is released here. What the
+    // handler captured may call the facility again as it goes, so queueMutex_ must be free.
+    queue->postAfter(delay, std::move(job));
 }
 
 } // namespace platform::sim
